When the record manager refuses a change, `InsertRecord`, `UpdateRecord` and `DeleteRecord` return false but leave side effects behind. A refused insert leaves its BLOB values stored with no record owning them. A refused update leaves index entries for keys that were never stored, and frees the value of a BLOB field set to NULL. A refused delete has already lost its index entries and BLOB values. After a refusal, the stored record should keep its index entries and these BLOB values, and a refused new record should still be insertable. Accepted changes should give the same results as now.

All three operations share one pattern: they change BLOB storage and indexes around a single call to the record manager, and that call can answer false. The false is passed on to the caller, but what was done before it stays done. The pages therefore end up describing a record that differs from the stored one.

The update shows this most plainly. It deletes the index entries of the stored record, calls `UpdateRecord` on the record manager, inserts entries for the edited record, increments the index states, and only then looks at `updated`. Take a stored key of 5 edited to 7. If the record manager refuses, the record still holds 5, while the index has an entry for 7 naming that record and none for 5. A search for 5 misses the record, and a search for 7 finds a record with the wrong key.

The delete is worse, because it destroys more before it asks. `DeleteBlobs` frees the record's values first, then the index entries go, and the record manager is asked last. After a refusal, the same record with key 5 is still in the table, is absent from the indexes, and refers to BLOB values that no longer exist. The cursor's buffer has lost its references as well, since `DeleteBlob` sets each one to the deleted reference.

A refused insert has the opposite problem. `WriteBlobs` has stored the values and put their references in the record buffer, but no record is ever added. Nothing owns those values. If the caller tries again, `TakeOwnBlobValues` sees stored references in a record without a stored version, treats them as another record's, and copies them, so the first set stays stranded for good.

The obvious shortcut is to call `CancelChanges` on refusal, but it has the wrong scope. Outside a transaction it drops everything the session has pending, which during a batch update includes earlier edits that succeeded. Inside a transaction it waits for the transaction to end, so the mismatch would survive until then. The undo has to cover this one record, so I prefer to reverse only the steps taken for it, or to postpone a step until the answer is known.

For the delete, postponing is enough for the BLOB values. Nothing in the index deletion needs them, and `DeleteBlobs` works from the record buffer, which still holds the references after the record itself is gone. So the order becomes index entries, record, BLOB values. The index entries must still go before the record, because truncated keys are told apart by reading the full key from the record they name. On refusal, those entries are therefore reinserted with `InsertRecord` from the same buffer. In the example, key 5 is back and the BLOB value was never touched. There is a side benefit: if the index deletion raises 20027, the values have not been freed yet.

That reinsertion raises the index table states a second time, since every call of the index manager's `InsertRecord` or `DeleteRecord` raises them by one. I accept this. The states already move on a refused delete today, and for a temporary index a differing state leads to a refill in multi-user mode, not to a wrong answer. Avoiding it would mean listing every index position for `DeleteEntries`, which is more machinery than this rare path deserves.

For the update, the result has to be checked directly after the record manager's call. On refusal, the entries listed in `changed` are inserted again from `stored`, and `IncrementTableStates` is not called, because neither the record nor its keys have changed. On acceptance, the new entries and the state increment follow in the same order as now. With the 5 to 7 example, a refusal ends with the entry for 5 and no entry for 7, and an accepted update ends with 7 as before.

The update also frees a BLOB value too early when the field was set to NULL. `TakeOwnBlobValues` writes the stored reference into the record, clears the NULL flag so that `DeleteBlob` sees it, frees the value and sets the flag again. Instead, it can put the deleted reference into the record and leave the value alone. That is the state the field ends in today, so `WriteBlobs` sees the same field as before and finds nothing to free. Once the record is updated, the value is freed through the `stored` copy, where the field is not NULL and still names it, so the flag juggling disappears too.

One case stays as it is: a BLOB value that the update replaces with new content. The old value is freed inside `WriteBlobs` as the new one is stored, and this code has no way to split those two steps. Saving the old bytes beforehand would mean reading every BLOB of the record on every update, only to serve a refusal that should be very rare. I do not want ordinary updates to pay for that, and the comments should describe only what is really restored.

For the insert, simply freeing the written values would fix the storage but damage the buffer, because the fields would be non-NULL with the deleted reference and a second attempt would lose their content. So each value is read with `GetDirectBlobInfoFromRecordBuffer`, its stored copy is freed with `DeleteBlob`, and the bytes return through `SetDirectBlobInfoFromRecordBuffer` as a new modified value. For a record with one filled BLOB field and one NULL field, the filled one goes back into the buffer and the NULL one is skipped. No compression work is involved, since the stored bytes are carried over unchanged. This costs memory for all the values taken back, and only when an insert is refused.

The insert, the update and `TakeOwnBlobValues` all need to know whether a record holds a stored value in a field: the field is a BLOB, is not NULL, and its reference names a stored value. I put that test in one function in the anonymous namespace, beside the function that takes values back and the one that frees values of fields set to NULL. They use only public operations of `TVZDiskBlobManager`, so they can be free functions and the class declaration stays as it is.

Errors that are raised rather than answered with false are a separate matter. An exception can come from halfway through an index or page operation, where it is unknown which entries were touched, so undoing step by step could do further harm. Those cases probably belong to the caller's cancel handling, which still has to be checked. What does shift is timing: a damaged BLOB page now raises its error after a delete or a NULL-setting update has changed the record, not before. That can leave a stranded value, which is milder than a record naming a freed one.

Tests need a record manager that refuses on demand, which a derived table can supply through `UseRecordManager`. After a refused update from 5 to 7, the index should have an entry for 5 and none for 7, and a field set to NULL should still be readable from the stored record. After a refused delete, the key and the BLOB bytes should both be found. After a refused insert, BLOB verification should report no stranded value, and repeating the insert with the record manager accepting should store the same bytes. Accepted changes should also be run, including an update that sets a BLOB to NULL, to confirm that its value is freed exactly once.

@@ -5,6 +5,10 @@
  * entries and keeps the cursor's record bitmap in step. Afterwards it saves counters and applies
  * changes unless a batch update is running. TakeOwnBlobValues keeps a record from sharing another
  * record's BLOB values, and a delete first finds the neighbour the cursor lands on.
+ * When the record manager refuses an update or delete, the index entries of the stored record are
+ * put back; a refused insert takes the BLOB values it wrote back into the record buffer. The values
+ * of a deleted record, or of a field set NULL, are freed only once the record manager has accepted
+ * the change.
  */
 #include "tables/data/table_writer.h"
 
@@ -34,12 +38,47 @@
   return cursor.GetSession() != nullptr && cursor.GetSession()->FInTransaction;
 }
 
+// Whether the field is a BLOB field that is not NULL in the record and names a stored value there.
+bool HoldsStoredValue(std::span<const uint8_t> record, const TVZFieldDef& field, int32_t fieldNo) {
+  if (!field.IsBlob() || IsFieldNull(record, fieldNo)) return false;
+  return NamesStoredValue(ReadBlobReference(
+      record.subspan(static_cast<size_t>(field.FMemoryOffset), kBlobDiskFieldSize)));
+}
+
+// Undoes WriteBlobs for a new record that was not added: each value leaves the BLOB pages and
+// becomes a new value of the record buffer again, so no stored value is left without a record
+// and the buffer can be inserted once more.
+void TakeBackBlobValues(TVZDiskBlobManager& blobs, const TVZFieldDefs& fields, int32_t sessionID,
+                        std::span<uint8_t> record) {
+  for (int32_t fieldNo = 0; fieldNo < fields.GetCount(); ++fieldNo) {
+    if (!HoldsStoredValue(record, fields.GetFieldDef(fieldNo), fieldNo)) continue;
+    std::vector<uint8_t> data;
+    TVZPartialTemporaryBLOBDescriptor descriptor;
+    // The stored bytes are read before the value is freed.
+    blobs.GetDirectBlobInfoFromRecordBuffer(sessionID, record, data, descriptor, fieldNo);
+    blobs.DeleteBlob(sessionID, record, fieldNo);
+    blobs.SetDirectBlobInfoFromRecordBuffer(record, data, descriptor, fieldNo);
+  }
+}
+
+// After an accepted update: frees the values the stored version held in fields that are NULL in
+// the new one. The references are taken from `stored`, where the fields are not NULL.
+void FreeClearedBlobValues(TVZDiskBlobManager& blobs, const TVZFieldDefs& fields,
+                           int32_t sessionID, std::span<const uint8_t> record,
+                           std::span<uint8_t> stored) {
+  for (int32_t fieldNo = 0; fieldNo < fields.GetCount(); ++fieldNo) {
+    if (!HoldsStoredValue(stored, fields.GetFieldDef(fieldNo), fieldNo)) continue;
+    if (IsFieldNull(record, fieldNo)) blobs.DeleteBlob(sessionID, stored, fieldNo);
+  }
+}
+
 }  // namespace
 
 // A BLOB reference the new record did not get from its own stored version (a copied record
 // or field) names another record's value: storing over it, or deleting it later, would free
-// that record's value. Such a value becomes a new value of this record; a value the record
-// held and no longer refers to (the field was set NULL) is freed.
+// that record's value. Such a value becomes a new value of this record. A value the record
+// held and no longer refers to (the field was set NULL) is only forgotten here: the stored
+// version names it until the update is accepted, and FreeClearedBlobValues frees it then.
 void TVZTableWriter::TakeOwnBlobValues(int32_t sessionID, std::span<uint8_t> record,
                                        const uint8_t* storedRecord) {
   // A table without a BLOB manager has no values to take.
@@ -59,18 +98,11 @@
             : kDeletedBlobReference;
     // ownStored: the stored record names a stored value in this field and the field is not NULL
     // there.
-    const bool ownStored = storedRecord != nullptr && NamesStoredValue(own) &&
-                           !IsFieldNull({storedRecord, record.size()}, fieldNo);
+    const bool ownStored = storedRecord != nullptr &&
+                           HoldsStoredValue({storedRecord, record.size()}, field, fieldNo);
     if (IsFieldNull(record, fieldNo)) {
-      if (ownStored) {
-        // Frees the value the stored record holds, then forgets it.
-        WriteBlobReference(value, own);
-        // NULL is cleared so DeleteBlob sees the reference, then set again so the record stays
-        // NULL.
-        SetFieldNull(record, fieldNo, false);
-        blobs->DeleteBlob(sessionID, record, fieldNo);
-        SetFieldNull(record, fieldNo, true);
-      }
+      // Without the reference, WriteBlobs does not free the value before the record is updated.
+      if (ownStored) WriteBlobReference(value, kDeletedBlobReference);
       continue;
     }
     const TVZPageItemID reference = ReadBlobReference(value);
@@ -124,7 +156,13 @@
     // before.
     const int32_t stateBefore = FTable.GetTableState();
     TVZPageItemID recordID;
-    if (!FTable.GetRecordManager().AddRecord(sessionID, record, recordID)) return false;
+    if (!FTable.GetRecordManager().AddRecord(sessionID, record, recordID)) {
+      // No record owns the values just written: they go back into the cursor's buffer.
+      if (TVZDiskBlobManager* blobs = FTable.GetBlobManager()) {
+        TakeBackBlobValues(*blobs, FTable.GetFieldDefs(), sessionID, record);
+      }
+      return false;
+    }
     // Keeps the cursor's before-first and after-last flags with the new record's ID.
     cursor.RestorePosition({cursor.IsBeforeFirst(), cursor.IsAfterLast(), recordID});
     KeepBitmap(cursor, stateBefore, recordID, cursor.GetCurrentRecordBuffer());
@@ -171,19 +209,25 @@
         FTable.GetIndexManager().ChangedIndexes(stored.data(), cursor.GetCurrentRecordBuffer());
     FTable.GetIndexManager().DeleteEntries(sessionID, changed, stored.data(), recordID, 20250);
     if (TVZDiskBlobManager* blobs = FTable.GetBlobManager()) {
-      // The stored record tells which BLOB references are this record's own; a field set NULL
-      // frees its value.
+      // The stored record tells which BLOB references are this record's own; the value of a field
+      // set NULL is freed after the record is updated.
       TakeOwnBlobValues(sessionID, record, stored.data());
       blobs->WriteBlobs(sessionID, record);
     }
     // Taken just before the record write, for KeepBitmap.
     stateBefore = FTable.GetTableState();
-    const bool updated = FTable.GetRecordManager().UpdateRecord(sessionID, record, recordID);
-    // Entries are reinserted and index states incremented before the update's result is checked.
+    if (!FTable.GetRecordManager().UpdateRecord(sessionID, record, recordID)) {
+      // The stored record keeps its keys: its entries go back and the index states stay.
+      FTable.GetIndexManager().InsertEntries(sessionID, changed, stored.data(), recordID);
+      return false;
+    }
     FTable.GetIndexManager().InsertEntries(sessionID, changed, cursor.GetCurrentRecordBuffer(),
                                            recordID);
     FTable.GetIndexManager().IncrementTableStates();
-    if (!updated) return false;
+    // No stored record names the values of the fields set NULL any more.
+    if (TVZDiskBlobManager* blobs = FTable.GetBlobManager()) {
+      FreeClearedBlobValues(*blobs, FTable.GetFieldDefs(), sessionID, record, stored);
+    }
   }
   KeepBitmap(cursor, stateBefore, recordID, cursor.GetCurrentRecordBuffer());
   FTable.SaveCounters(sessionID);
@@ -252,14 +296,21 @@
     if (FTable.Reader().ReadRecordByID(sessionID, recordID, cursor.GetCurrentRecordBuffer()) !=
         grrOK)
       return false;
+    // The index entries go while the record is still there: truncated keys are told apart by the
+    // full key of the record they name.
+    FTable.GetIndexManager().DeleteRecord(sessionID, cursor.GetCurrentRecordBuffer(), recordID,
+                                          20027);
+    stateBefore = FTable.GetTableState();
+    if (!FTable.GetRecordManager().DeleteRecord(sessionID, recordID)) {
+      // The record stays, so its index entries go back; its BLOB values are still untouched.
+      FTable.GetIndexManager().InsertRecord(sessionID, cursor.GetCurrentRecordBuffer(), recordID);
+      return false;
+    }
+    // The buffer still names the values of the record that is now gone.
     if (TVZDiskBlobManager* blobs = FTable.GetBlobManager()) {
       blobs->ClearBlobsInRecordBuffer(record, true);
       blobs->DeleteBlobs(sessionID, record);
     }
-    FTable.GetIndexManager().DeleteRecord(sessionID, cursor.GetCurrentRecordBuffer(), recordID,
-                                          20027);
-    stateBefore = FTable.GetTableState();
-    if (!FTable.GetRecordManager().DeleteRecord(sessionID, recordID)) return false;
   }
   FTable.SaveCounters(sessionID);
   if (!cursor.InBatchUpdate()) FTable.ApplyChanges(sessionID, InTransaction(cursor));
